The checked casts in the object model tests pass `__FILE__, __LINE__` by hand even though those checks never look at the site. The repeated arguments bury what matters in each line, namely the object and the class it is cast to. Let these tests state a cast with just those two things. A cast that fails unexpectedly must still report the line of the test that made it, and the checks must keep covering const and non-const access as they do now. Casts that deliberately pass a made-up site should keep doing so.

`DynamicCast` takes a file and a line so that a mismatch can name its caller. In these tests that means the pair `__FILE__, __LINE__` is written out at every ordinary cast, although the expectations are about the address, the value or the exception type. The line that checks `&constInterface` against `&list` is a good example: `__FILE__, __LINE__` takes up nearly as much of it as `DynamicCast<ZQ_TList>`. The nested unwrap of `outer` has the same problem, because the interesting part is that the source lives inside the target.

I want one small function template in the test file that takes the target class and the object and supplies the site itself. The obvious version, with `__FILE__` and `__LINE__` in its body, is wrong, because every bad cast would then be stamped with the helper's own line. A macro would keep the right line, but it adds a preprocessor name for something the language can express. The file already includes `<latch>`, so it is built as C++20, and `std::source_location` is the natural tool. A default argument of `std::source_location::current()` is evaluated at the call, so the site is that of the test.

The failure case shows the difference. Take `text`, which is cast to `ZQ_TDict` and must throw. Today the exception carries the line of that `EXPECT_THROW`, because `__LINE__` expands there. With the default argument, `site.line()` is the line of the same `EXPECT_THROW`, and `site.file_name()` names the test's source file. If one of the casts that should succeed ever threw instead, the report would therefore still lead to the right check.

The return type needs care. `DynamicCast` has a const and a non-const typed form, and both return references. With a plain `auto` return type, the helper would hand back a copy. `&CastTo<ZQ_TList>(object)` would then not compile, and `Append(1)` would change a temporary, so `list.Count()` would be 0 instead of the expected 1. `decltype(auto)` passes on exactly the reference that the member returns, so `Append(1)` reaches `list` and the count is 1, as it is with the direct call.

The parameter has to keep the constness and static type of what it is given, so I make it a forwarding reference. `object` is a non-const `ZQ_TObject`, so the non-const overload is chosen, while `constInterface` and `port` still select the const one. For `port`, which holds `ZQ_TUInt16(4711)`, both spellings yield a reference to the plain value 4711, and a cast to `ZQ_TAny` still yields the address of `port` itself. A parameter of type `const ZQ_IInterface&` would be simpler, but it would send every cast through the const overload and lose the mutable case.

Temporaries also have to work, because the tests cast `ZQ_TBool(true)` and an empty `ZQ_TAny()` directly. A forwarding reference binds to them, and they live until the end of the full expression, just as they do when the member is called on them. The returned reference is used within that same expression, so nothing dangles. The assignment to `outer` still passes a reference into the data of `outer` itself, so it keeps exercising the self-referential assignment that its comment describes.

The cast that passes `"c.cc"` and 5 stays a direct member call. Its site is invented on purpose, and hiding it behind a default would obscure that. The helper can sit right before the first cast test, which is where a reader first needs it. In the clone test the argument becomes `*clone`, since the helper takes the object and not the smart pointer.

No expectation changes its expected value or exception type, so the existing checks are also the test of the helper. The address comparisons pin down that a reference comes back, the `Append` followed by `Count` pins down that it is mutable, and the throwing casts pin down that the exception passes through. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <latch>
+#include <source_location>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -120,25 +121,34 @@
   EXPECT_EQ(badCast.ZQ_DynamicInfo("zq_ebadcast"), nullptr);
 }
 
+// The checked cast of `object` to T, for tests that do not look at the site. The default `site` is
+// the caller's, so a cast that fails unexpectedly still names the line of the test.
+template <class T, class Object>
+decltype(auto) CastTo(Object&& object,
+                      std::source_location site = std::source_location::current()) {
+  // decltype(auto) keeps the reference, const or not, that the chosen overload returns.
+  return object.template DynamicCast<T>(site.file_name(), site.line());
+}
+
 TEST(DynamicCast, YieldsTheObjectOrThePlainValueOfABox) {
   ZQ_TList list;
   ZQ_TObject& object = list;
   const ZQ_IInterface& constInterface = list;
-  EXPECT_EQ(&object.DynamicCast<ZQ_TList>(__FILE__, __LINE__), &list);
-  EXPECT_EQ(&constInterface.DynamicCast<ZQ_TList>(__FILE__, __LINE__), &list);
+  EXPECT_EQ(&CastTo<ZQ_TList>(object), &list);
+  EXPECT_EQ(&CastTo<ZQ_TList>(constInterface), &list);
   // The reference from a non-const base is mutable, so changes through it reach the list.
-  object.DynamicCast<ZQ_TList>(__FILE__, __LINE__).Append(1);
+  CastTo<ZQ_TList>(object).Append(1);
   EXPECT_EQ(list.Count(), 1u);
 
   // 4294967295 is 2^32-1, the largest value a ZQ_TUInt32 holds, and survives the cast unchanged.
   ZQ_TUInt32 big(4294967295u);
-  EXPECT_EQ(big.DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__), 4294967295u);
-  EXPECT_TRUE(ZQ_TBool(true).DynamicCast<ZQ_TBool>(__FILE__, __LINE__));
+  EXPECT_EQ(CastTo<ZQ_TUInt32>(big), 4294967295u);
+  EXPECT_TRUE(CastTo<ZQ_TBool>(ZQ_TBool(true)));
   // A ZQ_TAny is transparent to casts.
   const ZQ_TAny port(ZQ_TUInt16(4711));
-  EXPECT_EQ(port.DynamicCast<ZQ_TUInt16>(__FILE__, __LINE__), 4711);
+  EXPECT_EQ(CastTo<ZQ_TUInt16>(port), 4711);
   // Casting a ZQ_TAny to ZQ_TAny yields the box itself, not its content.
-  EXPECT_EQ(&port.DynamicCast<ZQ_TAny>(__FILE__, __LINE__), &port);
+  EXPECT_EQ(&CastTo<ZQ_TAny>(port), &port);
 }
 
 TEST(DynamicCast, MismatchThrowsBadCastNamingClassesAndSite) {
@@ -148,7 +158,7 @@
   EXPECT_THAT(failure.ZQ_Message().Text(), HasSubstr("expected ZQ_TList, found ZQ_TString"));
   EXPECT_EQ(failure.ZQ_ExceptionFile(), "caller.cc");
   EXPECT_EQ(failure.ZQ_ExceptionLine(), 77u);
-  EXPECT_THROW(text.DynamicCast<ZQ_TDict>(__FILE__, __LINE__), ZQ_EException);
+  EXPECT_THROW(CastTo<ZQ_TDict>(text), ZQ_EException);
 
   // Through a ZQ_TAny the message names the held class.
   const ZQ_TAny number(ZQ_TUInt32(70000));
@@ -156,15 +166,15 @@
   // fit in 16 bits.
   const auto held = Thrown<ZQ_EBadCast>([&] { number.DynamicCast<ZQ_TUInt16>("c.cc", 5); });
   EXPECT_THAT(held.ZQ_Message().Text(), HasSubstr("expected ZQ_TUInt16, found ZQ_TUInt32"));
-  EXPECT_THROW(number.DynamicCast<ZQ_TBool>(__FILE__, __LINE__), ZQ_EBadCast);
+  EXPECT_THROW(CastTo<ZQ_TBool>(number), ZQ_EBadCast);
   // An empty ZQ_TAny matches no class.
-  EXPECT_THROW(ZQ_TAny().DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__), ZQ_EBadCast);
+  EXPECT_THROW(CastTo<ZQ_TUInt32>(ZQ_TAny()), ZQ_EBadCast);
 }
 
 TEST(Exceptions, ConstructAssignAndStamp) {
   const ZQ_EException withData(ZQ_TString("no route"), ZQ_TAny("host-b"));
   EXPECT_EQ(withData.ZQ_Message(), "no route");
-  EXPECT_EQ(withData.ZQ_Data().DynamicCast<ZQ_TString>(__FILE__, __LINE__), "host-b");
+  EXPECT_EQ(CastTo<ZQ_TString>(withData.ZQ_Data()), "host-b");
 
   ZQ_EMalformed malformed(ZQ_TString("bad"));
   EXPECT_EQ(&malformed.__PREPARE_FOR_THROW__(12, "unpack.cc"), &malformed);
@@ -178,9 +188,9 @@
   ZQ_EException outer(ZQ_TString("outer"), ZQ_TAny(ZQ_EException(ZQ_TString("cause"), 1)));
   // Passes only if assignment takes the nested cause before it replaces outer's data, which holds
   // that cause.
-  outer = outer.ZQ_Data().DynamicCast<ZQ_EException>(__FILE__, __LINE__);
+  outer = CastTo<ZQ_EException>(outer.ZQ_Data());
   EXPECT_EQ(outer.ZQ_Message(), "cause");
-  EXPECT_EQ(outer.ZQ_Data().DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__), 1u);
+  EXPECT_EQ(CastTo<ZQ_TUInt32>(outer.ZQ_Data()), 1u);
 }
 
 TEST(Exceptions, ThrowThroughBaseReferenceKeepsTheClass) {
@@ -214,7 +224,7 @@
   // match.
   EXPECT_FALSE(ZQ_EException(original).ZQ_IsIdent(original));  // same fields, other class
   std::ostringstream out;
-  out << clone->DynamicCast<ZQ_EBadCast>(__FILE__, __LINE__);
+  out << CastTo<ZQ_EBadCast>(*clone);
   // The printed form is: class, "at file:line", message, data in quotes, then each trace after
   // "via".
   EXPECT_EQ(out.str(),
